Undo writes every saved registry value again, even one that already stands in the registry exactly as the restore point holds it. Such a value should be left alone, so that a write the machine refuses cannot spoil an Undo that has nothing to change there.

For each entry of a section, `PutBack` has one early exit: an entry without data is passed to `RemoveValue`. Any other entry goes straight on to have its `bytes` and `type` prepared for writing, and the registry is never asked what it holds now. That matters when the pass tried to change a value and was refused, or when an earlier Undo already put it back. The value is then right, but the needless write can still be refused again, and the Undo probably counts that as a failure of the whole section.

I add a small helper, `AsSaved`, which opens the section's key, reads the value with `ReadValue` and compares it with `entry.data`. I make the check per entry and not per section, because a section may mix a value that was refused with others that did change, and those others still have to go back. `TRegistry` could supply the type and the data through separate calls, but `ReadValue` gives both as stored, in the same `Data` form the point uses, so one comparison settles it.

Take a saved `REG_DWORD` with bytes 01 00 00 00. If the registry holds the same four bytes under the same type, the present loop goes on to write them, while the new one continues with the next entry. If it holds 00 00 00 00, or the text "1" as `REG_SZ`, the comparison fails and the value is written as today.

A value that is missing or unreadable gives nothing from `ReadValue`, which never equals an entry with data, so it is still written. For the same reason the check stands after the branch for entries without data: there, an unreadable value would pass for one already gone. If the key cannot be opened, `AsSaved` answers false and the write is attempted. A test should refuse writes to a value that already matches and expect no failure, then check that a changed value in the same section goes back.

@@ -300,7 +300,19 @@
 
 // --- Putting back ----------------------------------------------------------------------
 
+// The value is stored with the type and bytes the point holds. One that cannot be read is not.
+bool AsSaved(Platform& sys, const regedit4::Section& section, const regedit4::Entry& entry) {
+    HKEY key = 0;
+    if (sys.RegOpenKeyExA(section.root, section.path.c_str(), KEY_ALL_ACCESS, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    const bool same = entry.data && ReadValue(sys, key, entry.name.c_str()) == entry.data;
+    if (!IsRoot(key)) sys.RegCloseKey(key);
+    return same;
+}
+
 // A key to remove holds only what the program writes (LoadPoint saw to it): it goes whole.
+// A value already as saved is not written again: the write could only fail.
 void PutBack(Platform& sys, const regedit4::Section& section) {
     TRegistry reg(sys);
     reg.SelectRoot(section.root);
@@ -314,6 +326,8 @@
             reg.RemoveValue(entry.name);
             continue;
         }
+        // A write the pass tried and was refused, or one an earlier Undo made: nothing to do.
+        if (AsSaved(sys, section, entry)) continue;
         const std::vector<BYTE>& bytes = entry.data->bytes;
         DWORD type = entry.data->type;
         bool text = (type == REG_SZ || type == REG_EXPAND_SZ) && !bytes.empty() &&
